ScopedAllocationCount is supposed to show every heap allocation a thread makes. However, memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted, so a test that expects zero allocations can pass while the measured code allocates. A failed nothrow operator new is also handled by throwing and catching an exception internally, which can inflate the count.

Each call to one of these functions, successful or not, should add exactly one to the calling thread's count. aligned_alloc and posix_memalign should refuse invalid alignments, and the returned memory must still be releasable through any existing route.

The header comment promises that every heap allocation is counted because the malloc family and all global operator new and delete forms are replaced. That promise does not hold. The aligned C entry points, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, have no replacement here, so calls to them go directly to glibc. Inside glibc they do not go back through the public malloc symbol, so noteAllocation never runs for them.

This matters because of how the counter is used. A ScopedAllocationCount is most valuable when a test expects count() to be zero, and a missed allocation makes such a test pass when it should fail. Aligned buffers are also a likely kind of allocation in performance-sensitive code, which is the code people tend to measure this way.

A concrete case shows the gap. Inside a scope, posix_memalign (&p, 64, 256) succeeds and count() stays at 0. The same request through operator new (256, std::align_val_t (64)) reaches allocateAligned, which calls noteAllocation, so count() becomes 1. With the new definition of posix_memalign, the C call also gives 1, still returns 0 and still stores a 64-byte aligned pointer in p.

The nothrow operator forms are a smaller problem. The standard says that the default nothrow operator new calls the ordinary one and turns an exception into a null return. A successful request is therefore already counted once, through allocate. A failed one goes through throw std::bad_alloc(), and the C++ runtime probably obtains storage for that exception from malloc, which adds a second count for a single request. With direct nothrow definitions, a request that cannot be met returns null after exactly one note and no exception is created.

To support both families without duplicating the zero-size rule, I split the counting and forwarding out of allocate and allocateAligned into tryAllocate and tryAllocateAligned, which return null on failure. The throwing helpers keep only the check and the throw. The alternative is to wrap allocate in a try block inside each nothrow form, but that would reproduce exactly the exception path I want to avoid. A zero-size request is still raised to one byte in both helpers, so the throwing forms behave as they do today.

For the C functions I forward to the __libc_ names, as realloc already does. glibc exports __libc_valloc and __libc_pvalloc, so those two need only a hand-written declaration next to __libc_memalign, and the page-size arithmetic stays in glibc. I could instead look up the next definition of each symbol with dlsym, but dlsym may allocate on its own, and it would introduce a second way of reaching the allocator in a file that has one simple rule. Because everything still comes from glibc's allocator, free and the operator delete forms can release the new blocks as they release the others.

aligned_alloc and posix_memalign cannot simply be renamed calls to __libc_memalign, because that function rounds an alignment that is not a power of two up to the next one. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). With 8-byte pointers, an alignment of 24 fails the first condition and an alignment of 4 fails the second. In both cases the caller's pointer must stay untouched, so I assign it only after the allocation has succeeded. When memory runs out the function returns ENOMEM.

For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning null. glibc has not been consistent here: older releases round such a value up, while recent ones reject it. Rejecting it is the behaviour the C standard describes for an unsupported alignment, and it makes the result the same on whichever glibc the tests run against. Any measured code that passes such an alignment on an older glibc would now get null, but that code is already wrong. memalign keeps the rounding, since it forwards its alignment unchanged.

I note the allocation before validating the arguments, so a refused call also counts as one. This follows the helpers, which note first and only then learn whether the allocator succeeded. The new C definitions are noexcept because the system headers declare them that way, and a stricter compiler could object to a mismatch. I include malloc.h so that memalign and pvalloc are defined against their real declarations, and cerrno for the error codes.

The visible consequence is that some counts can go up. Any existing test that measures code using aligned C allocations would now see them, which is the purpose, but it still has to be checked that no current expectation relied on the blind spot. Outside a live scope nothing accumulates, because ThreadTally::note increments events only while watchers is above zero. Callers of ScopedAllocationCount need no change.

Tests should make one call to each of the five C functions inside a scope, expect a count of 1, and free the block. They should also pin posix_memalign with alignment 24: it returns EINVAL, leaves the pointer unchanged and counts 1. For the nothrow forms, an impossibly large size should return null with a count of 1. Those tests should call the operator functions directly, because a compiler may elide a new-expression paired with its delete.

@@ -1,15 +1,19 @@
 /*
- * Counts every heap allocation made by each thread by replacing the malloc family and all global
- * operator new and delete forms. Every replacement forwards to glibc's internal allocator, so
+ * Counts every heap allocation made by each thread by replacing the malloc family, the aligned
+ * members included, and all global operator new and delete forms, whether they throw or return
+ * null on failure. Every replacement forwards to glibc's internal allocator, so
  * memory from any entry point can be released through any other, and only allocations are tallied,
  * never frees. ScopedAllocationCount ties a ScopedEventCount to the tally of the thread that
  * constructs it.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 // glibc's own allocator, which every replacement below forwards to, so memory from any of them
 // can be released by any other.
@@ -21,6 +25,8 @@
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* pointer, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
     void __libc_free (void* pointer);
 }
 
@@ -33,22 +39,35 @@
 // it.
 void noteAllocation() noexcept { allocations.note(); }
 
-void* allocate (std::size_t size)
+bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// Returns null on failure, as the nothrow forms of operator new must.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
     // A zero request is raised to one byte, so operator new (0) still returns a distinct non-null
     // pointer.
-    if (auto* memory = __libc_malloc (size == 0 ? 1 : size))
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    // Size zero is raised to one byte here as well.
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* memory = tryAllocate (size))
         return memory;
-    // operator new must throw on failure rather than return null.
+    // The plain forms of operator new must throw on failure rather than return null.
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    // Size zero is raised to one byte here as well.
-    if (auto* memory = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* memory = tryAllocateAligned (size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -77,6 +96,51 @@
         return __libc_realloc (pointer, size);
     }
 
+    // glibc's aligned functions do not go through the public malloc, so each is counted here. They
+    // are noexcept to match their declarations in the system headers.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        // __libc_memalign would round a bad alignment up instead of refusing it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** pointer, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        auto* memory = __libc_memalign (alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+        // Written only on success, so a failed call leaves the caller's pointer as it was.
+        *pointer = memory;
+        return 0;
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     // Frees are not counted, so a scope's count is the number of allocations alone.
     void free (void* pointer) { __libc_free (pointer); }
 }
@@ -85,7 +149,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-// Size and alignment arguments are ignored, since glibc frees memalign and malloc blocks alike.
+// Replaced too, since the library's defaults would throw and catch an exception on failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+// All arguments but the pointer are ignored, since glibc frees memalign and malloc blocks alike.
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
 void operator delete[] (void* pointer) noexcept { __libc_free (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { __libc_free (pointer); }
@@ -94,6 +163,10 @@
 void operator delete[] (void* pointer, std::align_val_t) noexcept { __libc_free (pointer); }
 void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free (pointer); }
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
 
 namespace kelm::test
 {
